When "Compare file contents before removing the original" is ticked, the final question before a move reads exactly as it does without it. The user agrees to a second read of everything without being told that it happens or how large it is. For a move with that option on, the question should say that contents will be compared, and give the number of files and their total size. It should stay honest when there are no files, when counting fails, or when folder links are not followed. Without the option, and for link-only runs, the wording must not change.

The last question before a move is the string `moveConfirmation`, formatted from two values, `source` and `full`. All three branches that lead to a move assign that same string to `confirmation`. The page also carries a third choice that matters here: `FolderChoice` has a `compareContents` member, described as comparing file contents before the original is removed. The question ignores it, so a user who ticked the box and one who did not confirm identical sentences.

That matters because the two runs cost very different amounts. With the option on, the relocation reads both copies of every file before it deletes anything. For a large sample library that is a long extra phase, and the confirmation is the last point at which the user can still go back and untick the box. I want the question to state that the comparison happens and how much it covers.

The information is within reach. `CountTree` fills `filesCounted` and `bytesCounted` for the files below a folder, and `FormatSize` turns a byte count into text. Both are declared in `platform/file_ops.h`, which is already included, so no other file has to change. The only new include is `<cstdint>`, because the small struct that holds the result uses fixed-width integers.

The simplest alternative is a fixed sentence such as "file contents will be compared". It would be free to produce, but it tells the user only what the tick box already said. The size is what helps someone decide, so I accept the cost of a count. I pay that cost only when `compareContents` is set, so a plain move does no extra walk.

Timing is the second design point. Today the text is built before the code looks at whether `full` is a directory. If I put the count there, it would also run for a link-only choice and for a user who then answers No to the merge question. So I drop the eager constant and call a helper, `MoveConfirmation`, in the three branches where a move is really about to be confirmed. In the merge branch the call comes after the early return, so a declined merge never triggers a walk.

The link-only branch keeps its own "Ready to link" text and never calls the helper. This is right even if `compareContents` happens to be true in such a choice, because that check box is meant only for moves. I do not need a separate test of `linkOnly` inside the helper, since the branches already separate the two modes.

For the wording, I place the new sentences between the two existing ones, so the text still ends with "Do you wish to proceed?". The format gains one more `%s` directly after the full stop. That argument is either empty or begins with a space. With the option off, it is empty and the result is character for character the present text. This is important because the unit tests build most of their choices with only the first four members, which leaves `compareContents` at its default of false.

Take a move from C:\Samples\Strings to D:\Library\Strings, where the source holds three files of 1536 bytes in total. The present lines give: Ready to relocate contents of "C:\Samples\Strings" to "D:\Library\Strings". Do you wish to proceed? They give that whether or not the box is ticked. With the box ticked, the new lines give the same first sentence, then "Before the original is removed, the contents of 3 files (1.5 KB) will be read in both locations and compared.", then the same closing question.

A second example shows the singular form. With one file of 1024 bytes, the inserted sentence speaks of "1 file (1024.0 B)". `FormatSize` moves to a larger unit only when the count strictly exceeds it, so exactly 1024 bytes stays in B. That looks slightly odd, but it is the program's existing way of writing sizes, and I would rather match it than format sizes differently in one question.

A count can fail or be partial, for instance when a subfolder cannot be listed. I treat it as complete only if `CountTree` returns success and `progress.errors` is zero. If it is incomplete but some files were found, the sentence says "at least" before the number. If nothing was counted, it says that the number could not be determined. I do not turn a failed count into a refusal: the count only informs the question, and a source that really cannot be read is probably reported by the relocation itself.

A source with no files at all is different from an unknown count. When the count is complete and zero, the question says that the Original Location holds no files to compare. Announcing a comparison of "0 files (0.0 B)" would be correct but clumsy.

Folder links need a sentence of their own. `CountTree` does not follow them and records the first one it meets in `firstFolderLink`. The relocation's check of the copy does not enter them either; it looks at where a link leads. A user who relies on the comparison should know that the files behind a link are outside it, so the text names that link as an example. This sentence is added after whichever of the other sentences applies, including the one for an incomplete count.

The cost I accept is that the count runs on the thread that called `CheckFolderChoice`, with `kNeverCancelled`, because the function has no cancel flag to pass on. On a very large tree, the page will probably pause before the question appears. The walk only lists entries and reads no file contents, so it should be much shorter than the comparison it announces. Making it cancellable would mean changing the function's signature, which would affect its callers.

Tests should pin the exact question with the option on for several files, for a single file, for an empty source and for a source that contains a folder link. One case should make a subfolder impossible to list and expect the "at least" form. Another should set `compareContents` together with `linkOnly` and expect the unchanged link question. Finally, the three routes to a move should each be covered once with the option on: a New Location created on the way, a merge the user agreed to, and a target that does not exist yet.

@@ -1,5 +1,7 @@
 // The relocation folder page's rules.
 #include "relocation/folder_choice.h"
+
+#include <cstdint>
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
@@ -15,6 +17,61 @@
   std::wstring path(text.substr(0, kPathCapacity - 1));
   path::RemoveBackslash(path);
   return path;
+}
+
+// What a comparison of contents has to read, counted before the user is asked to confirm it.
+struct ComparisonScope {
+  bool complete = false;    // the whole folder could be counted
+  uint32_t files = 0;       // the files found
+  uint64_t bytes = 0;       // their total size at the Original Location
+  std::wstring folderLink;  // the first folder link met, or empty; files behind it do not count
+};
+
+// Counts the files below `source`. A count that fails is no reason to refuse the choice: it only
+// leaves the scope incomplete.
+ComparisonScope MeasureComparison(FileSystem& fs, const std::wstring& source) {
+  const PatternSet everyFile = {L"*.*"};
+  TreeOperationProgress progress;
+  const ErrorCode e = CountTree(fs, everyFile, source, kNeverCancelled, progress);
+  ComparisonScope scope;
+  scope.complete = e == err::Success && progress.errors == 0;
+  scope.files = progress.filesCounted;
+  scope.bytes = progress.bytesCounted;
+  scope.folderLink = progress.firstFolderLink;
+  return scope;
+}
+
+// The sentences that tell the user what will be compared.
+std::wstring ComparisonText(const ComparisonScope& scope) {
+  std::wstring text;
+  if (scope.files > 0) {
+    text = FormatText(L"Before the original is removed, the contents of %s%u %s (%s) will be read "
+                      L"in both locations and compared.",
+                      scope.complete ? L"" : L"at least ", scope.files,
+                      scope.files == 1 ? L"file" : L"files", FormatSize(scope.bytes).c_str());
+  } else if (scope.complete) {
+    text = L"The Original Location holds no files to compare.";
+  } else {
+    text =
+        L"Before the original is removed, the contents of its files will be read in both "
+        L"locations and compared. The number of files could not be determined.";
+  }
+  if (!scope.folderLink.empty()) {
+    text += FormatText(L" Folder links such as %s are not followed, so the files behind them are "
+                       L"not compared.",
+                       scope.folderLink.c_str());
+  }
+  return text;
+}
+
+// The last question before a move. With the comparison of contents chosen it also says how much
+// there is to compare, which takes a walk through the whole source.
+std::wstring MoveConfirmation(FileSystem& fs, const FolderChoice& choice,
+                              const std::wstring& source, const std::wstring& full) {
+  std::wstring comparison;
+  if (choice.compareContents) comparison = L" " + ComparisonText(MeasureComparison(fs, source));
+  return FormatText(L"Ready to relocate contents of \"%s\" to \"%s\".%s Do you wish to proceed?",
+                    source.c_str(), full.c_str(), comparison.c_str());
 }
 
 }  // namespace
@@ -137,16 +194,14 @@
     return tell(refusal);
   }
 
-  const std::wstring moveConfirmation =
-      FormatText(L"Ready to relocate contents of \"%s\" to \"%s\". Do you wish to proceed?",
-                 source.c_str(), full.c_str());
+  // A move's question is made only where it is about to be asked, since it may count the files.
   std::wstring confirmation;
   if (IsDirectory(fs, full)) {
     if (choice.linkOnly) {
       confirmation = FormatText(L"Ready to link \"%s\" to \"%s\". Do you wish to proceed?",
                                 source.c_str(), full.c_str());
     } else if (created) {
-      confirmation = moveConfirmation;
+      confirmation = MoveConfirmation(fs, choice, source, full);
     } else {
       if (!dialogue.Ask(FormatText(L"The directory %s already exists, and might contain files. If "
                                    L"you proceed, any files from %s will be merged into the new "
@@ -156,7 +211,7 @@
                                L"to use.",
                                full.c_str()));
       }
-      confirmation = moveConfirmation;
+      confirmation = MoveConfirmation(fs, choice, source, full);
     }
   } else if (choice.linkOnly) {
     return tell(FormatText(L"The directory %s doesn't exist. Since you have chosen the \"I have "
@@ -164,7 +219,7 @@
                            L"for Original Location to link to.",
                            full.c_str()));
   } else {
-    confirmation = moveConfirmation;
+    confirmation = MoveConfirmation(fs, choice, source, full);
   }
   if (!dialogue.Ask(confirmation)) return tell(L"Aborting operation.");
   fullTarget = full;
